The start-up code in the entry file repeats itself. Two bounded waits, one for the main window object and one for start-up threads at the end, each carry their own counter loop. Both data folder failures spell out the same ending by hand, and the terminal error lines each repeat the product name prefix. These copies can drift apart, and they hide the order of the start-up steps. Please simplify this so that each rule is stated once and the start-up functions read as a sequence of steps. Exit codes, message texts, wait limits and the order of actions must stay as they are.

I start with the two waits, because they are the least obvious duplication. `initInstance` polls `MainWindow::ready` with a `while` loop, a counter declared above it and a pre-increment compared with `g_readyWaits`. `gf_runMainWindow` polls `g_activeThreads` with a `for` loop whose header tests the threads and the counter together. They look different, yet both mean the same thing: sleep for a fixed pause while something holds, and give up after a fixed number of sleeps.

Before I merge them I need to be sure that their bounds agree. In `initInstance`, `++waits > g_readyWaits` with 18 becomes true only when the counter reaches 19, so the loop sleeps 18 times and looks at `ready` a last time after the final sleep. In the thread wait, `waits < g_threadEndWaits` with 61 allows 61 sleeps, and the left operand of the `&&` reads the thread count once more after the last one. Both therefore sleep at most the stated number of times and check once more than they sleep.

One template, `lf_waitWhile`, can express that. It evaluates the condition first, returns true as soon as the condition no longer holds, returns false when the condition still holds and `waits >= bound.waits`, and otherwise sleeps. I phrase it as "while" rather than "until" so that the thread condition, `g_activeThreads.load() > 0`, carries over exactly as written, and the window condition is simply `!MainWindow::ready.load()`.

Take a main window object that never becomes ready. Under the present lines the counter goes from 1 to 18 with a sleep of 50 ms each time, and the nineteenth check finds `ready` still false and returns false after about 900 ms. Under the new lines `waits` runs from 0 to 17 with a sleep each time, and at 18 the condition still holds, so the helper returns false and `initInstance` returns false after the same 18 sleeps. If `ready` is already set, neither form sleeps at all.

For the threads, suppose that one start-up thread ends during the third pause. The present loop sleeps three times for 100 ms and leaves at the fourth check, and so does the helper. If the thread never ends, both give up after 61 sleeps, about 6.1 seconds, and go on to the snapshot and the simulator stop. The thread wait ignores the helper's result on purpose, because the present code also continues whether or not the threads are gone.

The count and the pause of each wait only make sense together, so I put them into a small `BoundedWait` struct. `g_readyWait` then holds 18 and 50 ms, and `g_threadEndWait` holds 61 and 100 ms. That replaces four constants with two, and a call site can no longer combine the count of one wait with the pause of the other. I considered passing two loose arguments to the helper instead, but that would keep exactly this possible mix-up.

The second duplication is the terminal output. Four `std::fprintf` calls to `stderr` pass `g_productName` for a leading `%s: ` and end the line themselves. `lf_printError` takes the finished text and owns the prefix and the line end. The two callers that build their text inside the `fprintf` format now build it with `qel::format`, which the data folder messages already use, so the style becomes uniform as well.

The lock file message needs a little care, because `InstanceLock::tmpLockFile()` returns a path. The present code prints its `c_str()`, and I pass `.string()` to the formatter, which gives the same characters on this platform. Formatting the path object directly would depend on how the formatting library renders paths, possibly with quotes, and that could change the text. With a lock file of `/tmp/corvane-1000.lock`, both versions print `Corvane: the single-instance lock file /tmp/corvane-1000.lock cannot be opened`.

The third duplication is the ending shared by the two data folder failures: print the text, close the log, return `g_exitNoDataFolder`. `lf_abandonStart` takes the first two steps. I leave the return of the exit code in `gf_runMainWindow` and `gf_corvaneMain`, so a reader still sees there which code the process ends with, next to `g_exitNoLog` and `g_exitSecondInstance`.

What I do not merge is the way the two failures reach the log. The failure to create the folder happens after the window exists and uses `gf_showError`, which shows the error on the status line and logs it. The failure to find the application data folder happens before there is a window and calls `gf_log` with the `Error {}` form directly. Using `gf_showError` for both would probably log the same line, but it would also set the window's error state in a case that does not touch it today. That is a behaviour question, so each caller of `lf_abandonStart` logs first in its own way.

With these pieces in place, the two folder steps fit into functions of their own. `lf_findDataFolder` sets the data folder from the user's application data folder, and `lf_createDataFolder` makes it together with the folders above it. Each returns true on success, and on failure it reports the error and returns false. The comments about a fresh `~/.config` and about never using a folder below the current one move along with the code they explain. `gf_runMainWindow` and `gf_corvaneMain` then each need one line for their step.

The order inside the failure paths matters and stays. The log line must come before `gf_closeLog`, because lines written to a closed log are dropped silently. If `create_directories` fails with "Permission denied" for `/home/u/.config/Corvane`, the present lines show and log the text, print `Corvane: The data folder /home/u/.config/Corvane cannot be created: Permission denied`, close the log and return 2. The new path takes the same steps in the same order, and `gf_runMainWindow` still returns 2. The folder is also still created only after `initInstance` has succeeded, so a failed window still returns 0 without touching the disk here.

Nothing changes for callers. `initInstance`, `gf_runMainWindow` and `gf_corvaneMain` keep their signatures and results, and the new helpers sit in the file's unnamed namespace. The tests and the window benchmark call `initInstance` with `g_productName` and look only at its bool, which has the same meaning as before. No include changes are needed either, since the file keeps using `<chrono>`, `<thread>` and `<cstdio>`.

The existing window tests already cover the successful path through `initInstance`. If I pin down more, the useful cases are the failure endings: a data folder whose parent is a regular file should make `gf_runMainWindow` return 2, with the error line in the log and the prefixed line on `stderr`. A run with `MainWindow::ready` set to false should make `initInstance` return false after roughly 900 ms. Both checks hold before and after this work, which makes them a fair guard for a refactoring.

@@ -34,10 +34,66 @@
 constexpr int g_exitSecondInstance = -1;
 constexpr int g_exitNoLog = 1;
 constexpr int g_exitNoDataFolder = 2;
-constexpr int g_readyWaits = 18;
-constexpr std::chrono::milliseconds g_readyWait{50};
-constexpr int g_threadEndWaits = 61;
-constexpr std::chrono::milliseconds g_threadEndWait{100};
+
+// A wait that gives up: at most `waits` sleeps of `pause` each.
+struct BoundedWait {
+    int waits;
+    std::chrono::milliseconds pause;
+};
+constexpr BoundedWait g_readyWait{18, std::chrono::milliseconds{50}};
+constexpr BoundedWait g_threadEndWait{61, std::chrono::milliseconds{100}};
+
+// Sleeps while the condition holds; false when it still holds after the last sleep.
+template <typename Condition>
+bool lf_waitWhile(Condition condition, const BoundedWait& bound)
+{
+    for (int waits = 0; condition(); ++waits) {
+        if (waits >= bound.waits) return false;
+        std::this_thread::sleep_for(bound.pause);
+    }
+    return true;
+}
+
+// One error line on the terminal, after the product name.
+void lf_printError(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", g_productName, text.c_str());
+}
+
+// The end of a start that fails with the log open; the caller has logged the text.
+void lf_abandonStart(const std::string& text)
+{
+    lf_printError(text);
+    gf_closeLog();
+}
+
+// Sets the data folder below the user's application data folder; false, with the error
+// reported and the log closed, when that one cannot be found.
+bool lf_findDataFolder()
+{
+    if (gf_initDataFolder(gf_specialFolderPath(CSIDL_APPDATA))) return true;
+    // Never a "Corvane" folder below the current one: the settings would silently move.
+    const std::string text = "The user's application data folder cannot be found (set APPDATA or HOME)";
+    gf_log(qel::format("Error {}", text));
+    lf_abandonStart(text);
+    return false;
+}
+
+// Makes the data folder; false, with the error reported and the log closed, when it cannot.
+// The application data folder itself may be missing here (a fresh ~/.config), so the
+// folders above the data folder are made too. Without it no setting could ever be saved: the
+// program does not go on with defaults that it would silently lose.
+bool lf_createDataFolder()
+{
+    std::error_code error;
+    std::filesystem::create_directories(g_dataFolder, error);
+    if (!error) return true;
+    const std::string text =
+        qel::format("The data folder {} cannot be created: {}", g_dataFolder.string(), error.message());
+    gf_showError(text);  // logged as its error line
+    lf_abandonStart(text);
+    return false;
+}
 
 void lf_invalidateMainWindow(const Rect& rect)
 {
@@ -68,11 +124,7 @@
 
 bool initInstance(const char* className)
 {
-    int waits = 0;
-    while (!MainWindow::ready.load()) {
-        if (++waits > g_readyWaits) return false;
-        std::this_thread::sleep_for(g_readyWait);
-    }
+    if (!lf_waitWhile([] { return !MainWindow::ready.load(); }, g_readyWait)) return false;
     lf_readWindowPosition();
     Hwnd window = createWindow(className, g_productName, MAIN_WINDOW_X.current, MAIN_WINDOW_Y.current,
                                g_mainWindowWidth, g_mainWindowHeight, nullptr);
@@ -90,19 +142,7 @@
         gf_log("initInstance failed");
         return 0;
     }
-    // The application data folder itself may be missing here (a fresh ~/.config), so the
-    // folders above the data folder are made too. Without it no setting could ever be saved: the
-    // program does not go on with defaults that it would silently lose.
-    std::error_code error;
-    std::filesystem::create_directories(g_dataFolder, error);
-    if (error) {
-        const std::string text =
-            qel::format("The data folder {} cannot be created: {}", g_dataFolder.string(), error.message());
-        gf_showError(text);  // logged as its error line
-        std::fprintf(stderr, "%s: %s\n", g_productName, text.c_str());
-        gf_closeLog();
-        return g_exitNoDataFolder;
-    }
+    if (!lf_createDataFolder()) return g_exitNoDataFolder;
     Hwnd window = MainWindow::mainHwnd.load();
     gf_installCloseSignals(window);
     gf_installExitPath();
@@ -114,8 +154,7 @@
     const int exitCode = runMessageLoop();
     // The window no longer runs; a start-up thread still at work must not meet the
     // process's teardown.
-    for (int waits = 0; g_activeThreads.load() > 0 && waits < g_threadEndWaits; ++waits)
-        std::this_thread::sleep_for(g_threadEndWait);
+    lf_waitWhile([] { return g_activeThreads.load() > 0; }, g_threadEndWait);
     gf_writeWindowSnapshot();
     gf_stopProgramSimulator();
     gf_removeCloseSignals();
@@ -129,8 +168,8 @@
     if (!instanceLock.acquired()) {
         // No lock file could be opened at all: not a second instance, so say why nothing runs.
         if (!instanceLock.heldByAnother())
-            std::fprintf(stderr, "%s: the single-instance lock file %s cannot be opened\n", g_productName,
-                         InstanceLock::tmpLockFile().c_str());
+            lf_printError(qel::format("the single-instance lock file {} cannot be opened",
+                                      InstanceLock::tmpLockFile().string()));
         return g_exitSecondInstance;
     }
 
@@ -138,19 +177,11 @@
         gf_openLog();
     } catch (const std::exception& error) {
         // Nothing can be logged: the error goes to the terminal.
-        std::fprintf(stderr, "%s: the log cannot be opened: %s\n", g_productName, error.what());
+        lf_printError(qel::format("the log cannot be opened: {}", error.what()));
         return g_exitNoLog;
     }
     lf_selectBackend();
 
-    const std::filesystem::path appData = gf_specialFolderPath(CSIDL_APPDATA);
-    if (!gf_initDataFolder(appData)) {
-        // Never a "Corvane" folder below the current one: the settings would silently move.
-        const std::string text = "The user's application data folder cannot be found (set APPDATA or HOME)";
-        gf_log(qel::format("Error {}", text));
-        std::fprintf(stderr, "%s: %s\n", g_productName, text.c_str());
-        gf_closeLog();
-        return g_exitNoDataFolder;
-    }
+    if (!lf_findDataFolder()) return g_exitNoDataFolder;
     return gf_runMainWindow();
 }
